When the home directory cannot be determined, homeDirectory() returns an empty string and says nothing, so a user cannot tell why settings or the login item have nowhere to go. Report on standard error what is wrong with HOME and why the user database gave no entry. The returned values stay as they are.

homeDirectory() promises HOME if it is an absolute path, else what the user database says, and an empty string if neither is known. The fallback tests the result of getpwuid_r and the found pointer in one condition, and the error code is lost there. A buffer that is too small, a database that cannot be read and a user without an entry all end in the same silent `return {}`. The main program and the login item both take this value, so the only symptom probably appears far from its cause.

I keep the return value of getpwuid_r in a variable, because that function returns its error code and does not promise to set errno. Reading errno afterwards could therefore report something unrelated. The message goes to std::cerr from inside homeDirectory(), because callers receive only a string and can no longer distinguish the causes. Throwing or returning an optional would break them. The message says whether HOME is unset or merely not absolute, since that is what a user can correct most easily, and it includes the effective user id that was looked up.

Take user 1000 with HOME unset and no database entry. Today the result is an empty string and no output. With the new lines the result is still empty, but standard error says that HOME is not set and that the user database has no entry for user 1000. If HOME is "relative" and getpwuid_r returns ERANGE, the message says that HOME is not an absolute path and that the lookup failed for user 1000, followed by the system's text for ERANGE.

A successful lookup still returns pw_dir without a message, even if that field is empty. Because the report is written on each failing call, it can appear several times in one run; I accept that, since the situation is rare and remembering it would need static state. A test that can make the lookup fail should pin down the empty result and the two wordings for HOME, and a lookup that finds an entry should leave standard error empty.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorla {
@@ -59,10 +61,20 @@
     std::vector<char> buffer(16384);
     passwd entry = {};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
+    const auto user = geteuid();
+    // getpwuid_r returns its error code and need not set errno; zero without an entry means that
+    // the database does not know the user.
+    const int failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found != nullptr) {
         return found->pw_dir;
     }
+    std::cerr << "The home directory is unknown: HOME is "
+              << (home == nullptr ? "not set" : "not an absolute path") << ", and the user database "
+              << (failure == 0 ? "has no entry for user " : "lookup failed for user ") << user;
+    if (failure != 0) {
+        std::cerr << ": " << std::generic_category().message(failure);
+    }
+    std::cerr << '\n';
     return {};
 }
 
